The pause button and the mission guide button look the same whether or not a press will be accepted. The guide button ignores a press unless the board is waiting for the player, and pausing is refused while a booster animation plays. In both cases the player taps a button that looks ready and gets no response, which reads as a missed touch or a hang.

Darken each of these two buttons while a press on it would do nothing, and restore its normal look as soon as it would work again. What a press does must not change.

Both listeners decide at the moment of the press whether anything happens, and that decision is never shown on screen. The guide listener returns early when there is no stage, or when a `LogicManager` exists and `IsState("WAITUSERINPUT")` is false. The pause listener returns when there is no `PopupManager`, and it also does nothing when the manager's object carries no `StagePopupDoor`. In none of these cases does the button look any different from a working one.

The pause has one more refusal, which lies behind the door. `StagePopupDoor` documents that a pause does nothing while a booster animation plays, and `PopupManager` describes `IsItemAnimation` as the flag that turns the back key and the pause off. The listener therefore calls `OnGamePause`, the door declines, and the player sees nothing. The flag is a public member, so the button can read it without asking the door to attempt a pause.

The main risk is having the rule in two places. If the darkening had its own copy of the guide's condition, someone could later change the listener and leave the look behind, and a button that lies about itself is worse than one that says nothing. So I move the guide's condition into `GuideDisplay`, which returns the display to call or null. The listener calls `ShowMissionGuid` on that result, and the look asks whether the result is null.

For the pause I split the question in two. `PauseDoor` finds the door exactly as the listener does now, and the listener keeps forwarding to it. `PauseAnswers` adds the `IsItemAnimation` test and is used for the look alone. I do not put that test in the listener, because the door already owns the refusal and the press should behave as it does today, including the choice between `OnBonusGamePause` and `OnGamePause` by `IsFeverOn`.

The next question is where the per-frame check lives. `StageButtons::LateUpdate` is the obvious candidate, but it returns at once when there is no stage or no display, and a missing stage or display is one of the cases in which the guide button is dead. The class also has no handles for these two buttons, and adding some would change its declaration. Looking the children up by name on each frame would work, but it ties the code to strings for no gain.

A small component on the button itself fits better. `PressShade` holds a handle to the dark panel and a pointer to a plain function that says whether a press would be answered. It runs in `LateUpdate`, after the frame's updates, so a state change made by the turn loop in `Update` shows in the same frame. It is local to this source file, so no other part of the program has to know about it.

The darkening is a translucent panel laid over the button rather than a change to the button's own colour. The outlines already work by switching an object on and off, so this follows the same pattern and leaves whatever the button does with its own colours alone. The panel is appended after the label, so it covers the caption as well as the background, and the whole face goes dark together.

The panel must not take the pointer. `UiFactory::Panel` makes something that catches presses by default, so `AddShade` sets `raycastTarget` to false, which is also the rule for the badges and outlines. This matters beyond tidiness. The shade reflects the last `LateUpdate`, and the board may have become ready since then. The press should still reach the button and be judged by the listener on the current state.

Take the guide button with a stage and a display present. When the logic state is "WAITUSERINPUT", the press opens the guide today, and it still does; `GuideDisplay` returns the display and the shade stays off. When the state has any other name, today's press returns silently from a button that looks normal. With the new lines the press still returns silently, but `GuideAnswers` is false and the shade is on.

Now take the pause button with a manager and a door. With `IsItemAnimation` false, `PauseAnswers` is true, the face is clear and the press goes to the door. With `IsItemAnimation` true, the press still goes to the door, which declines it as before, and the face is now dark. Once the flag drops, the next `LateUpdate` clears the shade without any press or other event being needed.

A missing object needs care. A missing `LogicManager` does not block the guide today, and `GuideDisplay` keeps that: only a manager that exists and is in another state returns null. A stage whose `gameUI` handle is empty gives null too, so the guide is dark there, which is accurate because its press has nothing to call. A scene with no popup manager or no door gets a dark pause button for the same reason.

The guide will darken briefly after each swap, while the turn loop is in its other states. I accept that, since it is the very period in which the press is ignored, and a delay would bring back a button that looks ready and is not. The panel starts inactive, and `PressShade` calls `SetActive` when the wanted state differs from the current one, so a quiet board costs one question per button and frame and no hierarchy changes.

Two smaller things follow. The shade has to match the pause button's size, which is written inline as 0.8 of `kSize`, or 136 units, so I name it `kPauseSize` and use it for both. The comment above `LateUpdate` says that without a stage or display the buttons keep their last look. That stops being true for these two, so I narrow it to the counts and outlines. I still have to check on screen that the panel's default corner radius sits well on the button's corners.

A test should build the row, step a frame and look at the child "Shade" of "MissionGuide" and of "Pause". For the guide it should cover the waiting state, another state, no `LogicManager` and no stage. For the pause it should flip `IsItemAnimation` both ways and also try a manager without a door. It should also check that the shade's `raycastTarget` is false, and that a press on a still shaded guide button opens the guide when the board has just become ready.

@@ -3,6 +3,8 @@
  * display. MakeInScene builds the row once and stores handles to the count labels and outlines;
  * LateUpdate then copies the display's strings and flags into them. Presses travel the other way,
  * to the stage, the popups or the display, which are looked up at the moment of the press.
+ * The pause and guide buttons carry a PressShade, which darkens them while a press would do
+ * nothing.
  * AddPlayItemButton is a separate step that hangs one more button on the same canvas.
  */
 #include "_UI/StageButtons.h"
@@ -25,6 +27,8 @@
 // Centre height shared by the booster row and the pause button.
 constexpr float kRowY = -830;
 constexpr float kSize = 170;
+// The pause button is a little smaller than the boosters; its shade has the same size.
+constexpr engine::Vec2 kPauseSize{kSize * 0.8f, kSize * 0.8f};
 // The play-item button: at the right of the top bar, under the moves and beside the missions.
 constexpr engine::Vec2 kPlayItemAt{405, 505};
 constexpr engine::Vec2 kPlayItemSize{170, 180};
@@ -35,6 +39,58 @@
 // 2 rhombus, 3 colour bomb), pictured without a colour: the block keeps its own.
 constexpr const char* kPlayItemIcons[] = {"block:VERTICAL:NONE:1", "block:HORIZONTAL:NONE:1",
                                           "block:RHOMBUS:NONE:1", "block:COLOR_BOMB:NONE:1"};
+
+// The door a pause press goes to, found on the popup manager's own object; null without one.
+StagePopupDoor* PauseDoor() {
+    PopupManager* m = PopupManager::GetInstance();
+    return m ? m->gameObject()->GetComponent<StagePopupDoor>() : nullptr;
+}
+
+// Whether a pause press would do something now. The door itself refuses while a booster
+// animation plays, so the press does not ask this; only the button's look does.
+bool PauseAnswers() {
+    return PauseDoor() && !PopupManager::GetInstance()->IsItemAnimation;
+}
+
+// The display a guide press goes to, or null while the press is to be ignored: like a swap, the
+// guide opens only while the board waits for the player.
+GameUI* GuideDisplay() {
+    const LogicManager* logic = LogicManager::GetInstance();
+    const StageManager* stage = StageManager::GetInstance();
+    // A missing stage blocks the press, but a missing LogicManager does not: only one that
+    // exists and is in another state does.
+    if (!stage || (logic && !logic->IsState("WAITUSERINPUT"))) return nullptr;
+    return stage->gameUI.get();
+}
+
+bool GuideAnswers() { return GuideDisplay() != nullptr; }
+
+// Sits on a button and shows a dark panel over its face while a press would do nothing. It asks
+// after the frame's updates, so a change of the board's state shows in the same frame.
+class PressShade : public engine::Component {
+public:
+    engine::Handle<engine::GameObject> panel;
+    bool (*answers)() = nullptr;  // whether a press would do something now
+
+    void LateUpdate() override {
+        engine::GameObject* g = panel.get();
+        if (!g || !answers) return;
+        const bool shown = !answers();
+        if (g->activeSelf() != shown) g->SetActive(shown);
+    }
+};
+
+// Gives `button` its shade. The panel is the button's last child, so it covers the caption too.
+void AddShade(engine::ui::Button* button, engine::Vec2 size, bool (*answers)()) {
+    engine::GameObject* g = button->gameObject();
+    auto* panel = UiFactory::Panel(g, "Shade", size, {0, 0}, {0.04f, 0.05f, 0.1f, 0.55f});
+    // The press still reaches the button, whose listener decides on the state of that moment.
+    panel->raycastTarget = false;
+    panel->gameObject()->SetActive(false);
+    auto* shade = g->AddComponent<PressShade>();
+    shade->panel = panel->gameObject();
+    shade->answers = answers;
+}
 }  // namespace
 
 // The component sits on the canvas's own object, so AddPlayItemButton can later use gameObject()
@@ -75,14 +131,13 @@
             if (StageManager* stage = StageManager::GetInstance()) stage->ClickItemButton(item);
         });
     }
-    auto* pause = UiFactory::MakeButton(root, "Pause", "II", {kSize * 0.8f, kSize * 0.8f}, {420, kRowY}, false,
+    auto* pause = UiFactory::MakeButton(root, "Pause", "II", kPauseSize, {420, kRowY}, false,
                                         {0.3f, 0.55f, 0.85f, 1});
+    AddShade(pause, kPauseSize, PauseAnswers);
     pause->onClick.AddListener([] {
-        PopupManager* m = PopupManager::GetInstance();
-        if (!m) return;
-        // The door is found on the popup manager's own object; during fever the pause opens
-        // through its bonus-game path instead of the usual one.
-        if (auto* door = m->gameObject()->GetComponent<StagePopupDoor>()) {
+        // During fever the pause opens through the door's bonus-game path instead of the usual
+        // one.
+        if (StagePopupDoor* door = PauseDoor()) {
             if (StageManager::IsFeverOn) door->OnBonusGamePause();
             else door->OnGamePause();
         }
@@ -90,14 +145,9 @@
     auto* guide = UiFactory::MakeButton(root, "MissionGuide", "?", kGuideSize, kGuideAt, false,
                                         {0.3f, 0.55f, 0.85f, 1});
     guide->onClick.AddListener([] {
-        // Like a swap, only while the board waits for the player.
-        const LogicManager* logic = LogicManager::GetInstance();
-        const StageManager* stage = StageManager::GetInstance();
-        // A missing stage blocks the press, but a missing LogicManager does not: only one that
-        // exists and is in another state does.
-        if (!stage || (logic && !logic->IsState("WAITUSERINPUT"))) return;
-        if (GameUI* ui = stage->gameUI.get()) ui->ShowMissionGuid();
+        if (GameUI* ui = GuideDisplay()) ui->ShowMissionGuid();
     });
+    AddShade(guide, kGuideSize, GuideAnswers);
     return view;
 }
 
@@ -134,7 +184,8 @@
 }
 
 // Runs after the frame's updates, so changes they make to the display appear in the same frame.
-// Without a stage or display the buttons keep their last look.
+// Without a stage or display the counts and outlines keep their last look. The shades of the
+// pause and guide buttons are not set here: each PressShade keeps its own, with or without them.
 void StageButtons::LateUpdate() {
     const StageManager* stage = StageManager::GetInstance();
     const GameUI* ui = stage ? stage->gameUI.get() : nullptr;
